The translation data tests leave gaps in what they prove about failures. If the setting for showing errors worked the wrong way round, the failure test would still pass. It also never asks for the alert and the error description in the same parse. Both bad inputs fail on line 2, so the two ways of counting lines look alike. A fatal check leaves a destroyed dialog installed for later tests. Please close these gaps, check that successful parses show no alert, and cover the edges of format detection: byte 127, four-byte data, and incomplete or misplaced byte order marks.

The failure test parses each bad input twice with one receiver. The first call passes `ShowErrors::No` and a `TranslationParseError`, and the second passes `ShowErrors::Yes` and a null pointer. After the second call it requires `dialog.shown` to be non-empty and its last entry to equal the expected text. After the loop it requires a total of two shown messages. The comment there says that a count above 2 would mean a `ShowErrors::No` parse reached the dialog, which is true, but a total is a weak way to find that out.

Suppose the setting were inverted, so that `No` showed the alert and `Yes` stayed quiet. For the XML input, the first call would push "Xml Error: mismatched tag \r\nLine: 2" and the second call would push nothing. `dialog.shown` would not be empty, and `back()` would equal `test.text`. The `<Bad/>` input would behave the same way, and the final size would be 2. Every present check would pass although the setting did the opposite of what it says.

The cure is to look at the dialog after each single parse. If I clear `dialog.shown` before every call, the expected content is exact: an empty vector for `ShowErrors::No`, and a vector holding only `test.text` for `ShowErrors::Yes`. Under the inverted setting, the first `No` parse then leaves one message where none is expected, and the check fails on that very call. This is stricter than the old total, because it implies one alert per case and `Yes` parse and also says which call produced it.

The second gap is the pairing of arguments. The header declares the two outputs independently: a failure is shown when `ShowErrors::Yes` is given, and `error` receives its description when it is not null. The present test uses two of the four combinations. A parser that skipped the struct whenever it showed the alert would go unnoticed, and so would one that failed to cope with having neither output. I want all four combinations for each bad input, which two small inner loops express without copying the calls.

With three nested loops, a failing check needs to say where it happened. The input alone is no longer enough, so I put a `SCOPED_TRACE` at the top of the innermost body with the input and both settings. That also covers checks added to this loop later.

The third gap is in the inputs. One has a single break before the wrong end tag and counts from 1, and the other has two breaks before the `Bad` tag and counts the breaks passed. Both come out as line 2. The comment explains the difference, but the data makes the two conventions look the same. The same two mistakes without any break separate them: the XML input gives line 1 and the 8-bit input gives line 0. The expected texts follow the same pattern as the existing ones, with "Line: 1" in the XML message and the unbroken input quoted before the HERE marker in the other.

An expected line of 0 brings a trap, because `TranslationParseError` starts with `line = 0`. A parser that never wrote the field would satisfy the new 8-bit case by accident. I therefore set `error.line` to -1 before each call. Neither format counts a negative line, so a 0 afterwards must have been written by the parser.

The fourth problem is the test's own cleanup. The dialog is a local object, and the environment gets a pointer to it through `setAlertDialog(&dialog)`. Its reference counts are constants, so the environment's reference does not keep it alive. The matching `setAlertDialog(nullptr)` is the last statement of the test. `ASSERT_FALSE(dialog.shown.empty())` returns from the function when it fails, and then the environment keeps a pointer to a destroyed object. A later failure shown by any test in the same process would call through it.

Turning that `ASSERT` into an `EXPECT` would remove only one early exit, because an exception from the parser would still skip the last statement. A small guard class that installs the dialog in its constructor and passes null in its destructor covers every exit. It has to be declared after the dialog, so that it is destroyed first and the environment lets go while the object still exists. Null installs a fresh do-nothing dialog, as the present last statement does, so the state after the test is unchanged.

With the guard in place, the opposite check is cheap: data that parses must not cause an alert even with `ShowErrors::Yes`. The two good inputs already exist inside the test for either format, so I move them to a function both tests can call. Their bytes stay as they are. The new test also checks the received translation, so an empty dialog cannot merely mean that nothing was read. I make no claim about the error struct after a success, because the header only describes it for failures.

The calls to `parseTranslationData` repeat the same two casts for pointer and size. With one more test this would only grow, so a helper next to `isXml` takes the string, the receiver, the error setting and the struct. It keeps `RegisterLanguages::Yes`, which every present call passes. I considered making that a parameter as well, but no check here depends on it, so it would be noise.

The format table has its own small holes. It tests an encoding text that ends at byte 126 and one that ends at byte 128, while the header puts the limit at the first 127 bytes. The text is 16 characters long, so 111 spaces before it make it end exactly at byte 127, which must still count as XML. A limit set one byte too low would pass the present cases and fail this one.

The byte order mark deserves the same care. The mark alone is three bytes and falls under the rule for data of fewer than 4 bytes, so the mark plus one space is the shortest input that should be XML. Two bytes of the mark followed by a tag, or the whole mark after a space, must be the 8-bit format, because the data does not start with the mark and names no encoding. These cases would catch a check that compares only part of the mark or searches for it anywhere.

All expectations come from the header's description or from the messages already checked here, so they should hold for the parser as it is. The 8-bit input without breaks rests on the quoted excerpt starting at the beginning of such short data, as it does for the existing, longer input. The file's opening comment says each bad input is parsed twice, which stops being true, so it has to describe the four parses and the dialog's removal instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes are told apart as XML or as the 8-bit format, and that both formats lead to
- * the same calls on a receiver. The failure test parses each bad input twice, first collecting the
- * error in a struct, then sending it to a dialog installed in the application-wide environment.
+ * the same calls on a receiver. The failure test parses each bad input four times: with and without
+ * a struct to collect the error, and with and without showing it in a dialog. The dialog is
+ * installed in the application-wide environment, where no test may leave it behind.
  * The last test takes the upper half of Windows Latin-1 and compares each byte with its Mac Roman
  * replacement by converting both to UTF-16.
  */
@@ -29,6 +30,13 @@
 {
     return isXmlTranslationData(
         reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::int32_t>(data.size()));
+}
+
+bool parseBytes(
+    const std::string& data, RecordingReceiver& receiver, ShowErrors showErrors, TranslationParseError* error)
+{
+    return parseTranslationData(reinterpret_cast<const std::uint8_t*>(data.data()),
+        static_cast<std::int32_t>(data.size()), receiver, RegisterLanguages::Yes, showErrors, error);
 }
 
 TEST(TranslationData, FormatFollowsTheFirstBytes)
@@ -45,7 +53,10 @@
         { "<?x", false }, { "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", true },
         { "<?xml version=\"1.0\" ENCODING=\"UTF-8\"?><a/>", true },
         { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", false }, { "<Translation></Translation>", false },
+        { "\xEF\xBB\xBF ", true }, // four bytes are enough for the mark to count
+        { "\xEF\xBB<a/>", false }, { " \xEF\xBB\xBF<a/>", false }, // only the whole mark at the very start counts
         { std::string(110, ' ') + "encoding=\"utf-8\"", true }, // ends within the first 127 bytes
+        { std::string(111, ' ') + "encoding=\"utf-8\"", true }, // ends exactly at byte 127
         { std::string(112, ' ') + "encoding=\"utf-8\"", false }, // ends at byte 128
         { std::string("ab\0 encoding=\"utf-8\"", 21), false }, // the text ends at the first zero
     };
@@ -53,18 +64,21 @@
         EXPECT_EQ(isXml(test.data), test.xml) << test.data;
 }
 
-TEST(TranslationData, ParsesEitherFormatIntoTheReceiver)
-{
-    // The same é stands as two UTF-8 bytes behind a byte order mark and as the single byte 0xE9
-    // without one. Both must arrive as C3 A9, so a wrongly chosen format would show in the text.
-    const std::string files[] = {
+// The same é stands as two UTF-8 bytes behind a byte order mark and as the single byte 0xE9
+// without one. Both must arrive as C3 A9, so a wrongly chosen format would show in the text.
+std::vector<std::string> goodFiles()
+{
+    return {
         "\xEF\xBB\xBF<t><StringTable><String Key=\"k\"><de>\xC3\xA9</de></String></StringTable></t>",
         "<StringTable><String Key=\"k\"><de>\xE9</de></String></StringTable>",
     };
-    for (const std::string& file : files) {
+}
+
+TEST(TranslationData, ParsesEitherFormatIntoTheReceiver)
+{
+    for (const std::string& file : goodFiles()) {
         RecordingReceiver receiver;
-        EXPECT_TRUE(parseTranslationData(reinterpret_cast<const std::uint8_t*>(file.data()),
-            static_cast<std::int32_t>(file.size()), receiver, RegisterLanguages::Yes, ShowErrors::No, nullptr));
+        EXPECT_TRUE(parseBytes(file, receiver, ShowErrors::No, nullptr));
         EXPECT_EQ(receiver.translations, std::vector<std::string> { "de|k|\xC3\xA9" }) << file;
     }
 }
@@ -85,6 +99,20 @@
     std::uint32_t release() override { return 1; }
 };
 
+// Keeps the dialog installed for its own lifetime. The environment outlives the test, so the
+// dialog has to come out however the test ends, by a fatal check or an exception too. Declared
+// after the dialog, it goes first.
+class InstalledDialog {
+public:
+    explicit InstalledDialog(RecordingDialog& dialog)
+    {
+        ApplicationEnvironment::instance().setAlertDialog(&dialog);
+    }
+    ~InstalledDialog() { ApplicationEnvironment::instance().setAlertDialog(nullptr); }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
+};
+
 TEST(TranslationData, FailuresAreDescribedAndShownWhenAsked)
 {
     struct Case {
@@ -94,30 +122,53 @@
     };
     // The two formats count lines differently. XML counts from 1, so one break before the wrong
     // end tag gives 2; the 8-bit parser counts the breaks it has passed, so two breaks before the
-    // Bad tag also give 2.
+    // Bad tag also give 2. Without any break the same mistakes are on line 1 and on line 0.
     const Case cases[] = {
+        { "\xEF\xBB\xBF<a><b></a>", "Xml Error: mismatched tag \r\nLine: 1", 1 },
+        { "<Translation><Bad/>",
+            "This tag is not supported in that context!\n\n<Translation><Bad/>  <====== HERE ======  ", 0 },
         { "\xEF\xBB\xBF<a>\n<b></a>", "Xml Error: mismatched tag \r\nLine: 2", 2 },
         { "<Translation>\n\n<Bad/>",
             "This tag is not supported in that context!\n\n<Translation>\n\n<Bad/>  <====== HERE ======  ", 2 },
     };
     RecordingDialog dialog;
-    ApplicationEnvironment::instance().setAlertDialog(&dialog);
+    const InstalledDialog installed(dialog);
     for (const Case& test : cases) {
+        for (const ShowErrors showErrors : { ShowErrors::No, ShowErrors::Yes }) {
+            for (const bool collects : { false, true }) {
+                SCOPED_TRACE(test.data + (showErrors == ShowErrors::Yes ? "\nshown" : "\nnot shown")
+                    + (collects ? ", collected" : ", not collected"));
+                dialog.shown.clear();
+                RecordingReceiver receiver;
+                TranslationParseError error;
+                // Neither format counts a negative line, so a line never written cannot pass for 0.
+                error.line = -1;
+                EXPECT_FALSE(parseBytes(test.data, receiver, showErrors, collects ? &error : nullptr));
+                if (collects) {
+                    EXPECT_EQ(std::string(error.text.text8()), test.text);
+                    EXPECT_EQ(error.line, test.line);
+                }
+                // Looked at after every parse: a total over all of them would not tell which
+                // setting reached the dialog.
+                const std::vector<std::string> expected(showErrors == ShowErrors::Yes ? 1U : 0U, test.text);
+                EXPECT_EQ(dialog.shown, expected);
+            }
+        }
+    }
+}
+
+TEST(TranslationData, SuccessShowsNothing)
+{
+    RecordingDialog dialog;
+    const InstalledDialog installed(dialog);
+    for (const std::string& file : goodFiles()) {
         RecordingReceiver receiver;
         TranslationParseError error;
-        EXPECT_FALSE(parseTranslationData(reinterpret_cast<const std::uint8_t*>(test.data.data()),
-            static_cast<std::int32_t>(test.data.size()), receiver, RegisterLanguages::Yes, ShowErrors::No, &error));
-        EXPECT_EQ(std::string(error.text.text8()), test.text);
-        EXPECT_EQ(error.line, test.line);
-        EXPECT_FALSE(parseTranslationData(reinterpret_cast<const std::uint8_t*>(test.data.data()),
-            static_cast<std::int32_t>(test.data.size()), receiver, RegisterLanguages::Yes, ShowErrors::Yes, nullptr));
-        ASSERT_FALSE(dialog.shown.empty());
-        EXPECT_EQ(dialog.shown.back(), test.text);
-    }
-    // Two cases parsed twice make four failures. A count above 2 would mean that a parse with
-    // ShowErrors::No reached the dialog too.
-    EXPECT_EQ(dialog.shown.size(), 2U);
-    ApplicationEnvironment::instance().setAlertDialog(nullptr);
+        EXPECT_TRUE(parseBytes(file, receiver, ShowErrors::Yes, &error));
+        // The text must have arrived, or the silence would prove little.
+        EXPECT_EQ(receiver.translations, std::vector<std::string> { "de|k|\xC3\xA9" }) << file;
+    }
+    EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST(WindowsLatin1ToMacRoman, KeepsEveryCharacterMacRomanHas)
